When a host changes an open question in place, the banner replaces all its choice buttons, even if only the wording of the question is different. Keyboard focus on an answer is lost, and so is a press in progress. Answers that have not changed should stay as they are. If the answers do change, focus should follow the same answer to its new place, or go to the question text if that answer is gone. Tab should still reach the answers right after the input field. A question with a different prompt id should start with fresh buttons.

setPrompt() already recognises half of this problem. Its comment says that build() throws away the choice buttons and with them any keyboard focus on one, and it returns early when prompt_ == prompt. That comparison covers the whole PendingApproval, so a new placeholder, a new severity or one corrected word in the question is enough to get past it. build() then calls choiceRow_->clear() and adds every button again, although the titles may be exactly the ones already there.

For someone who works with the keyboard this is a real loss. They tab to an answer, the host refines its wording, and the button under the focus is deleted. Where the focus goes next is up to Qt: probably to some other widget in the window, or to none. A mouse press suffers in the same way, because the pressed button is gone before the release, so no click arrives.

MainBanners.cpp calls setPrompt() on a banner that already exists, so in-place changes are a normal path and not a theoretical one. The early return should stay, since an unchanged question has nothing to build. What is missing is the same care for a question that has changed without changing its answers.

The first step is to rebuild the row only when its titles differ from prompt_.items. ChoiceRow hands out its buttons in order and each ChoiceButton has title(), so the comparison needs no extra state in the banner. Order has to count as well as content, because each click handler captures its index i and resolves with it. If the same titles stand in the same order, every captured index still points at the right item.

Keeping the buttons does not leave a stale question behind. The handler captures this and i and reads prompt_ at the click, so a kept button resolves the question as it stands now. The dismiss button already works on that principle. The comment in the loop justifies the index by saying that a changed prompt makes all the buttons anew, which stops being true, so it has to give the new reason.

Take the question "Run tests?" with the items "Yes" and "No", and the focus on "No". The host changes the question to "Run all tests?" under the same id. With the present lines both buttons are deleted and two new ones appear, neither of which is given the focus. With the new lines the titles match, the row is left alone, and "No" is the same button with the same focus.

When the titles do differ, a rebuild is unavoidable, because ChoiceRow offers only add() at the end and clear(). I therefore note which button has the focus before clear() and work out where its title stands in the new items. Suppose "Yes" and "No" become "Yes", "Always" and "No" while the focus is on "No" at index 1. Index 1 now holds "Always", so the search by title gives index 2, and the new "No" button gets the focus. Restoring by index alone would put it on "Always", an answer the user never went to.

A host may also give the same title twice. A plain indexOf() would then always pick the first one and could move the focus from the second to the first. So the old index is tried first, and the search runs only if that place now holds something else or no longer exists.

If the focused answer has disappeared, the focus needs a harmless place. Another choice would be wrong, because the next press of Space would give an answer the user did not pick. The dismiss button has the same fault, since it resolves the question too. The field is hidden unless the question asks for input. That leaves head_: it already allows text selection by keyboard, it holds the question that has just changed, and no key on it answers anything.

To find the focused button I ask the window for its focusWidget() and do not call hasFocus() on the buttons. hasFocus() is false while another window is active, and a host may well change its question while the user is elsewhere. The window remembers which child gets the focus when it becomes active again, and setFocus() on a child of an inactive window updates that memory. So the case works the same with the window in front or behind.

Tab order belongs to the same problem. Qt appends a newly created widget to the end of its window's tab order, so buttons made during a later rebuild come after whatever other widgets the window has gained since. A restored focus would then sit in an odd place in the sequence. Chaining the new buttons with setTabOrder(), starting from field_, puts them right after the field, where they also stand when the banner is first constructed. A hidden field still works as the anchor, because Qt skips hidden widgets only when it moves the focus.

One case should not keep anything: a different promptId. The model identifies a question by its id, and two unrelated questions can easily share titles such as "Yes" and "No". Keeping the buttons there would carry a focus or a half-finished press from one question over to another. setPrompt() can clear the row before it takes the new prompt. build() then finds no old buttons to keep and no focused choice to restore, so it makes fresh ones.

The order inside build() matters in two places. The old and new index must both be known before clear(), because that call deletes the focused button and its title. setFocus() must come after setVisible(), because the focus does not take hold properly on a widget inside a hidden row. The visibility call also has to stay outside the condition: a first build with no items finds an empty row that already matches, and the row must still be hidden. I assume that add() shows its button itself, as it probably must for in-place changes to work today; that is worth a quick check.

A test can call choiceButtons() before and after setPrompt(). With only the question changed, the pointers should be equal, window()->focusWidget() should still be the focused button, and a click should resolve the changed question with the same index. With an answer inserted ahead of the focused one, the focus should be on the button with the same title. With that answer removed, no choice button and not the dismiss button should hold it. A change of promptId under equal titles should leave the focus on none of the new choices. Comparing old pointers for inequality there would be fragile, since memory can be reused, so a QPointer to the old button is the better check.

@@ -1,7 +1,9 @@
 /*
  * Shows one pending question and passes the user's answer to the prompts model. The constructor
  * makes the lasting widgets, and build() fills them from prompt_ at the start and whenever
- * setPrompt() brings a different question. Typed text is stored in the model under the prompt's id
+ * setPrompt() brings a different question. Choice buttons whose titles have not changed stay through
+ * that; where they are made anew, the keyboard focus follows the answer it was on, or goes to the
+ * question when that answer is gone. Typed text is stored in the model under the prompt's id
  * and read back by showInput(); a choice resolves the question with its index, and the dismiss
  * button resolves it without one. The banner does not remove itself after an answer.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,39 @@
 
 namespace {
 const char* const kDismiss = "Dismiss";
+
+// Whether the row already has the buttons for `items`. The order counts as much as the titles,
+// because a button answers with its index.
+bool showsTitles(const ChoiceRow& row, const QStringList& items) {
+    const QList<ChoiceButton*>& buttons = row.buttons();
+    if (buttons.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (buttons[i]->title() != items[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the button with the keyboard focus, or -1. The window is asked, because hasFocus()
+// is false while another window is active, although the focus returns with this one.
+int focusedChoice(const ChoiceRow& row) {
+    const QWidget* const focused = row.window()->focusWidget();
+    const QList<ChoiceButton*>& buttons = row.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `items` of the title that was at `was`, or -1 when it is gone. The old index is
+// tried first, because a host may give the same title twice.
+int placeAmong(const QStringList& items, const QString& title, int was) {
+    if (was < items.size() && items[was] == title)
+        return was;
+    return static_cast<int>(items.indexOf(title));
+}
 } // namespace
 
 HostQuestionBanner::HostQuestionBanner(PromptsModel* model, const PendingApproval& prompt, QWidget* parent)
@@ -37,6 +73,7 @@
     headRow->setContentsMargins(0, 0, 0, 0);
     head_ = ViewStyle::wrapping(QString(), ViewStyle::caption(), this);
     head_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // build() also gives it the keyboard focus when the focused answer is gone.
     head_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     head_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     headRow->addWidget(head_, 1, Qt::AlignTop);
@@ -94,10 +131,13 @@
 }
 
 void HostQuestionBanner::setPrompt(const PendingApproval& prompt) {
-    // An unchanged question must not reach build(), which throws away the choice buttons and with
-    // them any keyboard focus on one.
+    // An unchanged question has nothing to build.
     if (prompt_ == prompt)
         return;
+    // Another id is another question. It gets new buttons even under the same titles, so that no
+    // focus or half-finished press is carried over from the old question.
+    if (prompt_.promptId != prompt.promptId)
+        choiceRow_->clear();
     prompt_ = prompt;
     build();
 }
@@ -119,18 +159,38 @@
     // id.
     showInput();
 
-    choiceRow_->clear();
-    for (int i = 0; i < prompt_.items.size(); ++i) {
-        ChoiceButton* button = choiceRow_->add(prompt_.items[i]);
-        button->setFont(ViewStyle::caption());
-        // The index is captured by value and refers to prompt_.items. It stays valid because a
-        // changed prompt makes all the buttons anew.
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            if (model_)
-                model_->resolveApproval(prompt_, i);
-        });
+    // Buttons that already show the items stay, and with them a focus or a press on one.
+    QWidget* target = nullptr;
+    if (!showsTitles(*choiceRow_, prompt_.items)) {
+        // Both indexes are worked out before clear() deletes the focused button and its title.
+        const int was = focusedChoice(*choiceRow_);
+        const int now =
+            was < 0 ? -1 : placeAmong(prompt_.items, choiceRow_->buttons()[was]->title(), was);
+        choiceRow_->clear();
+        // A new widget joins the tab order at the end of the window, so each button is put behind
+        // the one before it, and the first behind the field.
+        QWidget* before = field_;
+        for (int i = 0; i < prompt_.items.size(); ++i) {
+            ChoiceButton* button = choiceRow_->add(prompt_.items[i]);
+            button->setFont(ViewStyle::caption());
+            // The index is captured by value and refers to prompt_.items. It stays valid because
+            // buttons are kept only while the items are the same in the same order.
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                if (model_)
+                    model_->resolveApproval(prompt_, i);
+            });
+            setTabOrder(before, button);
+            before = button;
+        }
+        // Where the focused answer is gone, the focus goes to the question: on another button the
+        // next key press could give an answer that the user did not pick.
+        if (was >= 0)
+            target = now < 0 ? static_cast<QWidget*>(head_) : choiceRow_->buttons()[now];
     }
     choiceRow_->setVisible(!prompt_.items.isEmpty());
+    // Only now, because a button in a hidden row does not take the focus.
+    if (target)
+        target->setFocus();
 }
 
 void HostQuestionBanner::showInput() {
